On Windows, saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file that the link points to keeps its old content. The header promises the opposite, so anyone who links a settings file or station list to another folder silently ends up with two diverging copies. Saving should keep the link and replace the file at its end, creating that file if it is missing. If the link cannot be followed, the save should fail with the system's reason and leave the link alone. Other failures while saving through a link should mention the file it points to. Paths that are not links should behave as they do now.

The header promises that a symbolic link is followed, that the file it points to is replaced and that the link is kept. The Windows implementation does not do this. `writeFileAtomically` turns the UTF-8 path into `path`, derives `folder`, `base` and `prefix` from it, and later passes the same `path` to `MoveFileExW`. Nothing between those steps asks whether `path` is a link.

The cause lies in how Windows treats the last component of a path. `CreateFileW` follows a symbolic link unless it is told not to, but `MoveFileExW` works on the name itself. With `MOVEFILE_REPLACE_EXISTING`, a rename onto a link replaces the link. `GetFileAttributesW` does not follow links either, so `exists` is true for a link and the attributes copied to the temporary file are those of the link, not those of the file behind it.

Take `C:\lists\today.csv` as a link to `D:\shared\stations.csv`. Today `folder` is `C:\lists`, `base` is `today.csv`, and the temporary file's name starts with `C:\lists\.today.csv.`. The rename then puts that file where the link was. The call returns `ok`, yet `D:\shared\stations.csv` still holds the old list, and a program that reads it there never sees the new one. The caller cannot notice, because the result reports success.

The remedy is to settle the real destination before anything else is derived from the path. If the path is a symbolic link, I replace it with the final path of the file at its end, and the rest of the function then works on that name. In the example the path becomes `\\?\D:\shared\stations.csv`, `folder` becomes `\\?\D:\shared`, and the temporary file is made there under a name that starts with `.stations.csv.`. This placement matters as well as the rename target: the move has no `MOVEFILE_COPY_ALLOWED`, so it cannot go from `C:` to `D:`.

Calling `writeInPlace` for every link would be shorter, because its `CreateFileW` call follows links by itself. But that function overwrites the content directly, and its own comment says that a crash can then leave the file half written. A linked station list deserves the same protection as any other, so writing in place stays reserved for a folder in which no temporary file can be made.

Another way is to read the link's reparse data and join the target to the link's folder. That means handling relative targets, targets that start at the root of the drive, chains of links and the native path prefix. Windows already does all of this when it opens the file, so I let it open the link and ask the handle for its name with `GetFinalPathNameByHandleW`. The first request is for a name with a drive letter. If that fails, the second is for one with the volume's GUID, since a volume can be mounted without a letter.

The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone does not identify a symbolic link, because files managed by cloud storage or deduplication can carry it too. `isSymbolicLink` therefore opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`. Other reparse points keep the path they have today. An ordinary file or a missing one fails the attribute check first, so it costs one extra attribute query and no extra open.

A link whose target does not exist needs care. Opening it with `OPEN_EXISTING` fails with `ERROR_FILE_NOT_FOUND`, and there is no handle to ask for a name. In that case I open it again with `OPEN_ALWAYS`, which creates an empty file at the end of the link, take the name, and mark that file for deletion through the same handle. The normal path then sees no existing file and moves the new one into place without the replace flag.

That second open can race with another program that creates the target at the same moment. `CreateFileW` reports this by setting `ERROR_ALREADY_EXISTS` although it succeeds, so the deletion happens only when our own call created the file. If marking it for deletion fails, the empty file is still there when `exists` is asked, and it is replaced like any old file. `DELETE` access is requested only in this second open, because an existing target may refuse that right.

Some links cannot be followed: the target's folder may be gone, the links may form a circle, or the target may be a directory. Opening them fails, and the function returns "cannot follow the symbolic link" with the system's reason. For a link into a missing folder this is a visible difference, since today the link is overwritten and the save succeeds. I consider the failure right: the header promises that the link is kept, and the caller receives a reason it can show.

Error texts become misleading once the path changes silently. "cannot create a file in the folder" would refer to a folder that the user never chose. For a followed link, `failureText` therefore inserts the target before the reason, so the example gives "cannot replace the file (the link points to D:\shared\stations.csv): " followed by the system's words. It removes the `\\?\` prefix for display and converts the path to the 8-bit code page, which is also the encoding of `windowsErrorText`. Without a link the text is exactly what `systemError` gives.

`writeInPlace` needs the same information, so it takes the `Destination` instead of a bare path. It is reached when the target exists and the temporary file is refused with `ERROR_ACCESS_DENIED`. With links resolved, that refusal comes from the target's folder, not from the folder that holds the link. Hidden and similar attributes are now read from the target as well, because they are taken from the resolved `path`.

The prefixed form of the path stays in use for the file calls. It is absolute, so it does not depend on the current directory, and it allows targets longer than the classic path limit. `folderOf` cuts at the last separator, so `\\?\D:\list.csv` gives `\\?\D:`, and the existing code that builds `prefix` then adds the backslash. The callers pass settings, station lists and other exports as path and bytes, so nothing has to change on their side.

A test should create a link with `CreateSymbolicLinkW`, save through it, and check that the link is still a link and that the target holds the new bytes. It should repeat this with a relative link, a chain of two links and a missing target, and check that no temporary file is left in either folder. A link into a missing folder should give a failure and still be a link afterwards. Creating links can require a privilege, so the test has to skip where Windows refuses to make one. The existing cases for ordinary paths should pass as they stand.

@@ -23,6 +23,35 @@
     if (slash == 0 || (slash == 2 && path[1] == L':'))
         return path.substr(0, slash + 1);
     return path.substr(0, slash);
+}
+
+// The file that is written: the one asked for or, when that is a symbolic
+// link, the one at the end of the link.
+struct Destination
+{
+    std::wstring path;
+    bool followed = false;
+};
+
+// A path from GetFinalPathNameByHandleW in the form that users know.
+std::wstring shownPath(const std::wstring &path)
+{
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 5 && path[5] == L':')
+        return path.substr(4);
+    return path;
+}
+
+// The failing step and its reason; for a link also the file it points to,
+// which the user did not name.
+std::string failureText(const Destination &to, const char *what, DWORD code)
+{
+    if (!to.followed)
+        return systemError(what, code);
+    const std::string step = std::string(what) + " (the link points to " +
+                             codePageFromWide(CP_ACP, shownPath(to.path)) + ")";
+    return systemError(step.c_str(), code);
 }
 
 bool writeAll(HANDLE file, std::string_view bytes)
@@ -61,16 +90,38 @@
 // For a file that may be written in a folder that may not: the bytes replace
 // the content in place, the one case in which a crash can leave it half
 // written.
-FileWriteResult writeInPlace(const std::wstring &path, std::string_view bytes)
-{
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+FileWriteResult writeInPlace(const Destination &to, std::string_view bytes)
+{
+    const HANDLE file = ::CreateFileW(to.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return {false, systemError("cannot write the file", ::GetLastError())};
+        return {false, failureText(to, "cannot write the file", ::GetLastError())};
     const WriteFailure failure = writeFlushAndClose(file, bytes, true);
     if (failure.step)
-        return {false, systemError(failure.step, failure.error)};
+        return {false, failureText(to, failure.step, failure.error)};
     return {true, {}};
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the path itself is a symbolic link. Other files have reparse points
+// too (those of a cloud folder, say), so the tag has to tell.
+bool isSymbolicLink(const std::wstring &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const HANDLE link = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        ::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info);
+    ::CloseHandle(link);
+    return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 // What a file's attributes tell of the user's wishes, rather than of its
@@ -78,6 +129,56 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The name of an open file, free of links; empty (with the reason) when the
+// system has none.
+std::wstring finalPath(HANDLE file, DWORD &error)
+{
+    // A volume without a drive letter is named by its GUID only.
+    for (const DWORD volume : {DWORD(VOLUME_NAME_DOS), DWORD(VOLUME_NAME_GUID)}) {
+        std::wstring name(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD length = ::GetFinalPathNameByHandleW(
+                file, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED | volume);
+            if (length == 0) {
+                error = ::GetLastError();
+                break;
+            }
+            const bool fits = length < name.size();
+            name.resize(fits ? length : length + 1);
+            if (fits)
+                return name;
+        }
+    }
+    return {};
+}
+
+// Finds the file at the end of the link `path`, through any further links.
+// The system follows them, by opening the file.
+bool followLink(const std::wstring &path, std::wstring &target, DWORD &error)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool created = false;
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // The link points to no file yet: an empty one is made there for as
+        // long as it takes to learn its name.
+        file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | DELETE, kShareAll, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        created = file != INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        return false;
+    }
+    target = finalPath(file, error);
+    if (created) {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    }
+    ::CloseHandle(file);
+    return !target.empty();
+}
+
 bool exists(const std::wstring &path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -87,14 +188,23 @@
 
 FileWriteResult writeFileAtomically(const std::string &utf8Path, std::string_view bytes)
 {
-    const std::wstring path = widePath(utf8Path);
+    Destination to{widePath(utf8Path), false};
+    if (isSymbolicLink(to.path)) {
+        std::wstring target;
+        DWORD linkError = 0;
+        if (!followLink(to.path, target, linkError))
+            return {false, systemError("cannot follow the symbolic link", linkError)};
+        to = {target, true};
+    }
+    const std::wstring &path = to.path;
     const std::wstring folder = folderOf(path);
     const std::wstring base = path.substr(path.find_last_of(L"\\/") + 1);
     const std::wstring prefix =
         (folder.back() == L'\\' || folder.back() == L'/' ? folder : folder + L"\\") + L"." + base +
         L".";
 
-    // A name of its own beside the file, made by CREATE_NEW so that no
+    // A name of its own beside the file (not beside a link to it, which may
+    // be on another volume), made by CREATE_NEW so that no
     // other file is ever taken over.
     std::random_device entropy;
     std::wstring temporary;
@@ -111,8 +221,8 @@
     const bool replacing = exists(path);
     if (file == INVALID_HANDLE_VALUE) {
         if (replacing && error == ERROR_ACCESS_DENIED)
-            return writeInPlace(path, bytes);
-        return {false, systemError("cannot create a file in the folder", error)};
+            return writeInPlace(to, bytes);
+        return {false, failureText(to, "cannot create a file in the folder", error)};
     }
 
     WriteFailure failure = writeFlushAndClose(file, bytes, false);
@@ -127,6 +237,8 @@
             if (attributes != INVALID_FILE_ATTRIBUTES)
                 ::SetFileAttributesW(temporary.c_str(), attributes & kKeptAttributes);
         }
+        // A rename onto a symbolic link would replace the link, which is why
+        // `path` is the file at its end by now.
         const bool replaced =
             ::MoveFileExW(temporary.c_str(), path.c_str(),
                           (replacing ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH);
@@ -135,7 +247,7 @@
     }
     if (failure.step) {
         ::DeleteFileW(temporary.c_str());
-        return {false, systemError(failure.step, failure.error)};
+        return {false, failureText(to, failure.step, failure.error)};
     }
     return {true, {}};
 }
